The drag-target and marquee rules each work out lane positions with their own running sums, apart from the layout that laneTops defines. A change to lane spacing could then make hit-testing disagree with that layout. Make both follow the one layout, with unchanged results.

targetTrackIndex stacks lanes twice: it sums laneHeight plus kLaneGap over the lanes above ownIndex to find the starting y, then sums them again in bottom to find the lane under that y. marqueeHits keeps a third running sum in t. The canvas fills its own tops_ from laneTops, so the stacking rule has several copies that must agree. If one of them changes alone, a dragged clip or a marquee picks a different lane from the one on screen.

I take the positions from laneTops in both functions. It gives one top per lane plus a final entry for the total height, so tops[i + 1] is exactly what bottom holds after lane i. laneAtY would make the search in targetTrackIndex shorter still, but it probably treats NaN as outside the lanes. Today a NaN dy fails every bottom > y test and falls through to the last lane, so I keep the plain loop with the same strict comparison. I also keep half the lane height and dy summed before the top is added, so that the rounding does not shift.

Take lanes of height 40, 40 and 32 with a gap of 1, which gives tops of 0, 41, 82 and 115. Dragging from lane 0 with dy = 30 puts y at 50. At present bottom reaches 41, then 82, and lane 1 is returned; with the new lines tops[1] is 41 and tops[2] is 82, so the answer is again lane 1. With dy = 21, y is exactly 41 and both versions give lane 1. A marquee from y 40.2 to 40.8 lies in the first gap and hits nothing either way.

Each call now allocates a small vector, which is negligible for a handful of lanes. Tests should pin down a y exactly on a lane boundary, a release below the last lane, a NaN dy, a marquee inside a gap, and a locked lane above an unlocked one, since the locked lane must still take up its height.

@@ -212,18 +212,14 @@
 
 int targetTrackIndex(const Timeline& timeline, int ownIndex, double dy) {
     if (!validLane(timeline, ownIndex)) return ownIndex;
-    double y = 0;
-    for (int i = 0; i < ownIndex; ++i) y += laneHeight(timeline.tracks[size_t(i)].kind) + kLaneGap;
+    const std::vector<double> tops = laneTops(timeline);
     // The dragged clip is judged by the middle of its own lane moved by dy, not by the pointer. Up
     // to 8 pixels above the top still counts as lane 0; further up gives -1, which planClipDrop
     // reads as a wish for a new top lane. Below the last lane the result stays on the last one.
-    y += laneHeight(timeline.tracks[size_t(ownIndex)].kind) / 2 + dy;
+    const double y = tops[size_t(ownIndex)] + (laneHeight(timeline.tracks[size_t(ownIndex)].kind) / 2 + dy);
     if (y < -8) return -1;
-    double bottom = 0;
-    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
-        bottom += laneHeight(timeline.tracks[i].kind) + kLaneGap;
-        if (bottom > y) return int(i);
-    }
+    for (size_t i = 0; i < timeline.tracks.size(); ++i)
+        if (tops[i + 1] > y) return int(i);
     return int(timeline.tracks.size()) - 1;
 }
 
@@ -395,13 +391,12 @@
     const double y0 = std::min(s.y(), c.y()) + laneTop;
     const double y1 = std::max(s.y(), c.y()) + laneTop;
     QSet<QUuid> hits;
-    double t = 0;
-    for (const Track& track : timeline.tracks) {
-        const double h = laneHeight(track.kind);
-        if (y0 <= t + h && t <= y1 && !track.locked)
+    const std::vector<double> tops = laneTops(timeline);
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        const Track& track = timeline.tracks[i];
+        if (y0 <= tops[i] + laneHeight(track.kind) && tops[i] <= y1 && !track.locked)
             for (const Clip& clip : track.clips)
                 if (clip.startFrame < f1 && clip.endFrame() > f0) hits.insert(clip.id);
-        t += h + kLaneGap;
     }
     return hits;
 }
